A bare program name with a dot in it, such as "tool-1.2", is not found when the installed file is "tool-1.2.exe", although "tool" does find "tool.exe". Users should be able to start programs with a version in their name without typing the suffix. A file that matches the name as given must still win, and names ending in ".exe" or in a dot should resolve as they do today.

For a bare name, resolve_program appends ".exe" only when name.find('.') finds no dot. Any dot is therefore taken as the start of an extension, and the loop over search_directories() looks for the name exactly as typed. That is right for "app.exe" or "other.bin", but wrong for a name whose dot belongs to a version number. With "tool-1.2" and a file tool-1.2.exe in one of the searched folders, the loop builds candidates ending in "\tool-1.2", matches nothing, and the function falls through to "program not found". With "tool", the name becomes "tool.exe" before the loop and the file is found.

The dot alone cannot tell whether "1.2" ends in an extension or a version, so I do not want to guess from the text. Looking for the name as given and falling back to the name with ".exe" appended settles it by what exists on disk. After the change, "tool-1.2" is looked for unchanged first, and if that fails, "tool-1.2.exe" is looked for and its path returned. "tool" still becomes "tool.exe" up front and gets one search.

The order of the two attempts matters. Trying both spellings within each folder before moving to the next would be a smaller change to the loop, but then a tool-1.2.exe in an early folder would hide a file named exactly tool-1.2 in a later one, which is what the call returns today. I therefore finish the whole search for the given name before starting the second one. Since the search now runs up to twice, the loop body moves into a helper, find_in_directories, and the folder list is built once and passed to both calls. The cost is a second round of existence checks, paid only when the first search found nothing.

Two kinds of name should skip the fallback. A name that already ends in ".exe" in any case, including one that has just received the suffix, gains nothing from "app.exe.exe", and ends_in_exe covers that. A name ending in a dot is the usual Windows way of saying that there is no extension, so adding one would contradict the caller, and it would also produce a double dot. The name cannot be empty at this point if the earlier check on program holds, so name.back() should be safe; I will confirm that check comes first. When both searches fail, the same NotFound error with "program not found" is returned.

A test should put a file named tool-1.2.exe in a searched folder and expect "tool-1.2" to resolve to it. A second should place an exact tool-1.2 in a later folder than tool-1.2.exe and expect the exact file. A third should check that "tool-1.2." still gives "program not found" when only tool-1.2.exe exists. The existing expectation that "brevlo-no-such-program" is not found is unaffected, because that name has no dot and is still searched for once.

@@ -94,6 +94,18 @@
   return directories;
 }
 
+// The system path of the first match for name, the directories taken in order.
+std::optional<std::u16string> find_in_directories(const std::vector<std::string>& directories,
+                                                  std::string_view name) {
+  for (const std::string& directory : directories) {
+    std::string candidate = directory;
+    if (!ends_in_separator(candidate)) candidate += '\\';
+    candidate += name;
+    if (std::optional<std::u16string> found = existing_program(candidate)) return found;
+  }
+  return std::nullopt;
+}
+
 // The three standard handles for the child, as inheritable duplicates (empty where the launcher
 // has none).
 struct ChildStdHandles {
@@ -138,11 +150,16 @@
   }
   std::string name(program);
   if (name.find('.') == std::string::npos) name += ".exe";
-  for (const std::string& directory : search_directories()) {
-    std::string candidate = directory;
-    if (!ends_in_separator(candidate)) candidate += '\\';
-    candidate += name;
-    if (std::optional<std::u16string> found = existing_program(candidate)) {
+  const std::vector<std::string> directories = search_directories();
+  if (std::optional<std::u16string> found = find_in_directories(directories, name)) {
+    return std::move(*found);
+  }
+  // A dot may belong to the name itself ("tool-1.2") instead of starting an extension. The suffix
+  // is tried only after every directory was searched for the name as given, so an exact match
+  // always wins. A dot at the end says that there is no extension.
+  if (!ends_in_exe(name) && name.back() != '.') {
+    name += ".exe";
+    if (std::optional<std::u16string> found = find_in_directories(directories, name)) {
       return std::move(*found);
     }
   }
